When a WMA test fails its SNR or duration check, there is nothing left to listen to or inspect. The source WAV, ffmpeg's decode and ffprobe's answer sit under fixed names in a TempDir, which is deleted when the test ends, and a later call in the same directory overwrites them sooner. Please add an opt-in way to keep them: when the environment variable `WMAFIXTURES_KEEP_DIR` names an existing folder, each ffmpeg or ffprobe run should leave copies of its files there, without overwriting those of other runs. With the variable unset, nothing should change for the tests.

`Encode` writes its samples to `source.wav`, `DecodeWithFfmpeg` has ffmpeg write `ffmpeg.wav`, and `DurationByFfprobe` has ffprobe write `ffprobe.txt`. All three names are fixed and live in the `TempDir` that the caller passes. That class deletes its folder with everything in it at the end, so after a failed comparison only the number in the assertion remains. For audio that is a poor starting point, because a shifted start, a swapped channel and a bad decode are much easier to tell apart by listening or by looking at the waveform.

The fixed names make it worse. If a test decodes two WMA files in one directory, the second call replaces the first `ffmpeg.wav`. Even stopping in a debugger before the `TempDir` goes away may therefore show only the last decode. Keeping the `TempDir` itself alive would not help with that, and it would have to happen in a support class that other tests use as well.

The functions' signatures are declared in a header that the tests and the benchmark share, so I do not want an extra parameter that every call site must carry for a debugging aid. An environment variable suits this better: a developer sets it for one run, and no test source changes. I name it `WMAFIXTURES_KEEP_DIR`, and its value is a Windows path to an existing folder, for example `Z:\tmp\keep` under Wine.

Renaming the intermediates after the WMA file would stop some of the overwriting, but the files would still vanish with the `TempDir`. It could also disturb a test that opens `source.wav` by name, which I would have to check for. Copying leaves the working files exactly where they are today, so I put the copying in one helper, `KeepRun`, which each of the three functions calls once its tool has finished.

Each run gets a subfolder of its own, such as `encode-1`, `decode-1` or `probe-1`. `KeepRun` tries the numbers upwards from 1 and takes the first one for which `CreateDirectoryW` succeeds. Creating a directory that already exists fails with `ERROR_ALREADY_EXISTS`, so two test processes running side by side cannot claim the same folder. A counter in memory would restart in each process, and a process id can come back in a later run, so neither is as dependable. The input and output of one run also stay together this way.

Take a test that encodes to `song.wma` and then decodes it, with the variable set to `Z:\tmp\keep` and that folder empty. Under the present lines the folder stays empty. Under the new lines `Z:\tmp\keep\encode-1` holds `source.wav` and `song.wma`, and `Z:\tmp\keep\decode-1` holds `song.wma` and `ffmpeg.wav`. A second decode in the same `TempDir` still overwrites the working `ffmpeg.wav`, but its copies go to `decode-2`, so the first result survives.

Failure of the tool needs care. If ffmpeg cannot read a WMA file, it may stop before it touches its output, and the `ffmpeg.wav` in the directory may then be left from an earlier call. Copying it into the new run's folder would point the reader at the wrong audio. `KeepRun` therefore always copies the input, and copies the output only when the exit status was 0. The input of a failed run is what one needs in order to repeat the command by hand. When `WriteWav16` fails, `Encode` returns before any tool runs, so there is no run to keep.

Keeping files must never decide a test. `KeepRun` returns nothing, and the three functions return what they return today: `Encode` is true only for exit status 0, `DecodeWithFfmpeg` is false on a failed run, and `DurationByFfprobe` gives -1.0. Keeping happens before the result is read, so a WAV that `ReadWav16` rejects, or an ffprobe answer that `std::atof` turns into 0.0, is still there to look at.

If the subfolder cannot be created, for instance because `Z:\tmp\keep` does not exist, or if a copy fails, one line with the Windows error goes to stderr. Someone who set the variable should not be left wondering why nothing appears. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and `KeepRun` returns at once. A value that does not fit into `MAX_PATH` characters is ignored as well, since `CreateDirectoryW` would normally refuse such a path anyway.

A test of this should set the variable to a second `TempDir`, encode once and decode twice, and expect `encode-1`, `decode-1` and `decode-2` with the files described above. It should also decode a file that is not audio after a good decode, and expect that run's folder to hold only the input. With the variable cleared, the second directory should stay empty. The comment at the top should mention the variable, because that is where the fixed names are already explained.

@@ -4,7 +4,9 @@
  * DecodeWithFfmpeg decodes a WMA file back to PCM, and DurationByFfprobe reads the container
  * duration. Channel splits one channel out of interleaved samples, and AlignedSnrDb scores a
  * decoded channel against the source. Intermediate files use fixed names in the given TempDir, so
- * two calls sharing a directory overwrite each other's files.
+ * two calls sharing a directory overwrite each other's files. To inspect them after a test, set the
+ * environment variable WMAFIXTURES_KEEP_DIR to an existing folder (as a Windows path): every ffmpeg
+ * or ffprobe run then leaves copies of its files there, in a numbered subfolder of its own.
  */
 #include "tests/winmedia/WmaFixtures.h"
 
@@ -16,9 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wmafixtures {
+
+namespace {
+
+// Copies the files of one tool run to a new folder "<step>-<number>" under WMAFIXTURES_KEEP_DIR;
+// does nothing when that is unset. The output is copied only if the run succeeded, because a
+// failed one may have left an earlier call's file in place. Problems are reported on stderr and
+// never change a test's result.
+void KeepRun(const std::wstring& step, const std::wstring& input, const std::wstring& output, bool succeeded)
+{
+    wchar_t root[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"WMAFIXTURES_KEEP_DIR", root, MAX_PATH);
+    // A value too long for the buffer is ignored like an unset one.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    std::wstring folder;
+    // Creating the folder claims its number, also against other test processes.
+    for (unsigned number = 1;; ++number) {
+        folder = std::wstring(root) + L"\\" + step + L"-" + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "WMAFIXTURES_KEEP_DIR: cannot create a subfolder (error %lu)\n", error);
+            return;
+        }
+    }
+    const auto copy = [&folder](const std::wstring& path) {
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        return CopyFileW(path.c_str(), (folder + L"\\" + name).c_str(), FALSE) != 0;
+    };
+    if (!copy(input) || (succeeded && !copy(output)))
+        std::fprintf(stderr, "WMAFIXTURES_KEEP_DIR: cannot copy a file (error %lu)\n", GetLastError());
+}
+
+}  // namespace
 
 std::vector<int16_t> Chirp(double seconds, unsigned rate, unsigned channels)
 {
@@ -51,15 +89,21 @@
     if (!fixtures::WriteWav16(wav, samples, rate, static_cast<uint16_t>(channels)))
         return false;
     // Succeeds only if ffmpeg exits with status 0.
-    return fixtures::RunUnixTool("ffmpeg", {"-v", "error", "-y", "-i", fixtures::UnixPath(wav), "-c:a", codec, "-b:a",
-                                            bitRate, fixtures::UnixPath(wmaPath)}) == 0;
+    const bool encoded =
+        fixtures::RunUnixTool("ffmpeg", {"-v", "error", "-y", "-i", fixtures::UnixPath(wav), "-c:a", codec, "-b:a",
+                                         bitRate, fixtures::UnixPath(wmaPath)}) == 0;
+    KeepRun(L"encode", wav, wmaPath, encoded);
+    return encoded;
 }
 
 bool DecodeWithFfmpeg(const fixtures::TempDir& dir, const std::wstring& wmaPath, std::vector<int16_t>& samples)
 {
     const std::wstring wav = dir.File(L"ffmpeg.wav");
-    if (fixtures::RunUnixTool("ffmpeg", {"-v", "error", "-y", "-i", fixtures::UnixPath(wmaPath), "-c:a", "pcm_s16le",
-                                         fixtures::UnixPath(wav)}) != 0)
+    const bool decoded =
+        fixtures::RunUnixTool("ffmpeg", {"-v", "error", "-y", "-i", fixtures::UnixPath(wmaPath), "-c:a", "pcm_s16le",
+                                         fixtures::UnixPath(wav)}) == 0;
+    KeepRun(L"decode", wmaPath, wav, decoded);
+    if (!decoded)
         return false;
     uint32_t rate = 0;
     uint16_t channels = 0;
@@ -71,8 +115,11 @@
 double DurationByFfprobe(const fixtures::TempDir& dir, const std::wstring& path)
 {
     const std::wstring out = dir.File(L"ffprobe.txt");
-    if (fixtures::RunUnixTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "-o",
-                                          fixtures::UnixPath(out), fixtures::UnixPath(path)}) != 0)
+    const bool probed =
+        fixtures::RunUnixTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "-o",
+                                          fixtures::UnixPath(out), fixtures::UnixPath(path)}) == 0;
+    KeepRun(L"probe", path, out, probed);
+    if (!probed)
         return -1.0;
     const std::vector<uint8_t> text = fixtures::ReadFileBytes(out);
     return std::atof(std::string(text.begin(), text.end()).c_str());
